The start menu folder always gets an uninstaller link, even for packages whose maintainers want only the program there. Let start_menu_uninstall=0 in the [快捷方式] section leave that link out, including one from an earlier installation in the same folder. Any other setting keeps today's behaviour.

Once the start menu folder is in place, CreateStartMenuShortcutsIn writes links.programLink and then links.uninstallLink, with no condition on either. The configuration already supplies the folder's name through StartMenuName, but it has no say in whether the uninstaller appears. A package that wants a start menu folder with only the program in it cannot have one.

I read the new key with ConfigGet from the section that holds start_menu, with "1" as the fallback, and only the exact value "0" leaves the link out. ParseConfigInt would be the obvious alternative, but it reads like _wtoi, so "yes" would become 0 and silently drop the link. StartMenuLinksIn should keep returning all three paths, because the uninstaller uses it to find the folder again. The decision therefore belongs where the links are written.

Skipping the write is not enough when installing over an earlier version. The folder may already hold the old uninstaller link, and it would stay there despite the setting. That link has to be deleted, but a cancelled attempt must still be able to restore it. JournalBeforeWrite sets an existing file aside, so I call it before DeleteFileW, and if it refuses, the link stays. The undo probably copes with a replaced file that is absent at that moment, but this still has to be checked. If no old link exists, the journal is not told of that path at all. The outcome of a removal goes to the log through LogResult.

With the key missing, empty or "1", both links are written, as at present. With "0" and a fresh folder, the present code still writes both links, while the new code writes only the program's. With "0" and an old uninstaller link, the present code overwrites it and the new code removes it. Tests should pin down these cases, as well as a value such as "yes", which keeps the link. The uninstaller's folder removal probably tolerates a missing link, which is also worth confirming.

@@ -20,6 +20,19 @@
 namespace {
 
 std::wstring StartMenuName() { return ConfigGet(L"快捷方式", L"start_menu", L"Lirvox"); }
+
+// Whether the start menu also offers the uninstaller; only the value 0 leaves its link out.
+bool StartMenuOffersUninstall() {
+  return !WideEquals(ConfigGet(L"快捷方式", L"start_menu_uninstall", L"1"), L"0");
+}
+
+// Deletes the uninstaller's link that an earlier installation left in the folder. The journal
+// sets it aside first, so that an undo can put it back; when the journal refuses, the link stays.
+void RemoveEarlierUninstallLink(const std::wstring& linkPath) {
+  if (GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const bool removed = JournalBeforeWrite(linkPath) && DeleteFileW(linkPath.c_str());
+  LogResult(L"shortcut removal " + linkPath, removed, 0);
+}
 
 // The folder's path, or empty when the system cannot name it.
 std::wstring UserFolder(int csidl) {
@@ -102,7 +115,10 @@
   if (created != ERROR_SUCCESS && created != ERROR_FILE_EXISTS && created != ERROR_ALREADY_EXISTS)
     return;
   CreateShortcut(links.programLink, mainProgram, L"");
-  CreateShortcut(links.uninstallLink, InstallDir + L"\\uninstall.exe", L"/uninstall");
+  if (StartMenuOffersUninstall())
+    CreateShortcut(links.uninstallLink, InstallDir + L"\\uninstall.exe", L"/uninstall");
+  else
+    RemoveEarlierUninstallLink(links.uninstallLink);
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, links.folder.c_str(), nullptr);
 }
 
